CFadeAudioStream::Read ignores how many frames the inner stream says it handled. An inner stream that delivers fewer frames than requested leaves the rest of the scratch buffer silent, and its next frames then arrive too late for their place in the fade. Make the fade work with inner streams that deliver a request in several parts, so that each inner frame keeps its place and gain. An inner stream that really ends should still give silence for the remaining frames, and Read should still return the requested frame count. Inner streams that deliver everything at once must behave as before.

Read zeroes m_innerSamples for the whole request, calls the inner stream's Read once, and throws the returned count away. From there on the code assumes that every requested frame has arrived. The contract of IAudioStream is weaker: Read returns the frames handled, and 0 means the end. A count between 0 and the request is therefore legal, and it does not mean that the stream has run out.

When such a short count comes back, two things go wrong. The undelivered tail of the scratch buffer stays zero, so the mix gets a gap. The stored position, however, is taken from the walk over the scratch buffer and not from what the inner stream delivered, so inside the fade it moves on by the full request. The next call then receives inner frames that belong to an earlier position, and both their timing and their gain are wrong from then on. Each further short read makes the lag larger.

Take a mono fade over frames 1000 to 1100 with a gain from 1 to 0, a stream that starts at frame 1000, and a caller that reads 50 frames at a time. Suppose the inner stream handles at most 20 frames per call. Today the first Read gets inner frames for positions 1000 to 1019, adds zeros for 1020 to 1049, and leaves m_position at 1050. The second Read multiplies the inner stream's 21st frame by the gain of position 1050, which is 0.5. If the 21st sample is 400 and the 51st is 800, position 1050 receives 200 where 400 is correct. With the change, the first Read asks for 50, then 30, then 10 frames and gets 20, 20 and 10. The second Read therefore starts with the 51st frame, and position 1050 receives 400.

The remedy is to keep asking until the request is complete or the inner stream reports its end. I put this into a small helper, readInParts, next to the other local helpers, because it is about the contract of IAudioStream and not about gains. It needs only the stream, the sample pointer, the frame count and the channel count, so the class declaration stays as it is. Each further request begins at the handled frames times the channels, since the buffer is interleaved. With two channels and 600 frames handled, the next part starts at sample 1200.

The alternative is to pass the shortfall on: walk only the delivered frames and return that count to the caller. I decide against it because Read returns frames today, and a caller that mixes several streams into one buffer probably relies on that. Returning the inner count would also turn the inner stream's end into the fade's end, which is a separate decision. Completing the request inside Read keeps the outer behaviour unchanged and confines the repair to the place that loses the information.

The loop must terminate for any return value. A count of 0 is the documented end, and I treat a negative count in the same way, since it cannot describe progress. A count larger than the request makes no sense either, but it is harmless today because it is ignored. I cap it at the missing frames, so it simply completes the request. Every other count is at least 1 and brings the loop closer to its end.

After the inner stream ends, the remaining scratch samples keep the zeros from the assign call, just as they do now. The walk still covers the whole request, so the position follows the time line even when the inner stream has run dry. I do not remember the end between calls, because that would need a new member. A later Read asks once more, gets 0 and stops, which is the same single call as today. The read in which the stream runs out part of the way makes one extra call to learn that nothing follows.

An inner stream that handles the full request sees exactly one call with the same pointer and the same count, so its output cannot change. The early return for a missing inner stream or a non-positive frame count stays in front of all this, and the helper always starts with a positive count. If a later part throws, m_position is not updated although earlier parts have been consumed. A throwing inner stream already leaves m_position untouched today, and I see no reason to add recovery for it here.

A test should use an inner stream with distinct sample values and a limit on the frames per call, and compare the result with that of the same stream without the limit, over several consecutive reads and with two channels so that the offset is checked as well. A second case should let the inner stream end in the middle of a request, and expect silence after that point and the full count as the return value. A third should count the calls and expect exactly one when the request is met at once.

@@ -2,9 +2,15 @@
  * Scales the inner stream's frames by a gain that runs linearly across the fade and adds the
  * products into the caller's buffer. Each read pulls the inner frames into a zeroed scratch
  * buffer, walks them from the stored position, and keeps the position where the walk stopped.
+ *
+ * The inner stream may deliver a request in several parts. It is asked again until the request is
+ * complete or it reports its end, so that its frames stay in step with the stored position; what
+ * is missing after its end is silence.
  */
 #include "audio/CFadeAudioStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +26,25 @@
 {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Reads frames from the stream into samples and asks again for the missing ones
+// when a read handles only a part of them. Stops early when a read handles no
+// frame, which is the stream's end; the samples after that are left as they are.
+void readInParts(IAudioStream& stream, std::int32_t* samples, std::int32_t frames, std::int32_t channels)
+{
+    std::int32_t done = 0;
+    while (done < frames) {
+        // Example: two channels, 1000 frames wanted, 600 handled so far: the next part starts at
+        // sample 1200 and asks for 400 frames.
+        const std::size_t first = static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
+        const std::int32_t missing = frames - done;
+        const std::int32_t handled = stream.Read(samples + first, missing);
+        // A negative count is no progress either, so it ends the loop like 0.
+        if (handled <= 0) break;
+        // A stream that claims more than it was asked for has completed the request.
+        done += std::min(handled, missing);
+    }
 }
 
 // The accumulator wraps instead of overflowing; only absurd mixes come near.
@@ -49,9 +74,12 @@
     // stream never reports its end.
     if (!m_inner || frames <= 0) return frames;
 
-    // Zeroed first because the inner stream adds into the buffer rather than writing it.
+    // Zeroed first because the inner stream adds into the buffer rather than writing it, and
+    // because the frames after its end have to be silent.
     m_innerSamples.assign(static_cast<std::size_t>(m_channels) * static_cast<std::size_t>(frames), 0);
-    m_inner->Read(m_innerSamples.data(), frames);
+    // One short read must not end the request: the walk below moves the position past every frame
+    // of the fade in this buffer, so frames delivered by a later call would come too late.
+    readInParts(*m_inner, m_innerSamples.data(), frames, m_channels);
 
     const double fadeLength = static_cast<double>(m_fadeEndFrame - m_fadeStartFrame);
     std::int64_t position = m_position;
@@ -74,6 +102,8 @@
         if (position > m_fadeEndFrame) break;
     }
     m_position = position;
+    // The whole request counts as handled even when the inner stream ended within it: the frames
+    // it did not deliver are silence, not the end of this stream.
     return frames;
 }
 
